In the bridge tests, writeDrawing always produces a 2000-family drawing, even when the test has created a release 14 system. Drawings written after that system is created should carry release 14's version text, so release 14 tests use matching files. Without a system, the 2000 format stays.

writeDrawing sets drawing.magic to cadsim::DwgFile::kMagic2000 unconditionally, encodes the drawing and writes it at the given Windows path. The fixture already owns a CadSystem that knows its release, but this function never asks it. A test for release 14 therefore works on a file that claims to come from the later family, which that release would not have saved. The call tests create systems for varying releases and also write drawings, so the mismatch probably occurs there already.

I want the version text to follow the fixture's own system. An extra release parameter on writeDrawing would also work, but it would change the declaration, and each test would have to repeat a release it has already given to makeSystem. Reading system->release() keeps the signature and existing calls as they are. The choice goes into a small file-local function, so that writeDrawing still reads as filling in a drawing and writing it.

The system pointer can be empty, because a test may write a drawing before it calls makeSystem. That case has to keep the 2000 text, which also matches the default release of makeSystem. It follows that order matters: a drawing written before a release 14 system is created still gets the 2000 text, and a comment should say so. Files already written are not touched when another system replaces the first. The preview remains unset, since only the version text is at issue.

For example, after makeSystem(cadsim::Release::R14), writing C:\A\PLAN.DWG gives a file with magic AC1015 today and AC1014 afterwards. After makeSystem() with its default R15, the same call gives AC1015 both times. DwgFile documents both texts as valid, so the simulation should open either file; existing release 14 tests that compare raw bytes, if there are any, still have to be checked. A test should pin down the decoded magic for release 14, for release 15 and for no system at all.

@@ -14,6 +14,19 @@
 #include "settings/globals.h"
 #include "platform/registry/registry.h"
 #include "qtprinters.h"
+
+namespace {
+
+// The version text of the drawings that the system's release saves. Without a system it is the
+// text of the 2000 family, the release that makeSystem creates by default.
+const char *drawingMagic(const cadsim::CadSystem *system)
+{
+    if (system && system->release() == cadsim::Release::R14)
+        return cadsim::DwgFile::kMagic14;
+    return cadsim::DwgFile::kMagic2000;
+}
+
+} // namespace
 
 AcadTest::AcadTest()
 {
@@ -62,7 +75,9 @@
 void AcadTest::writeDrawing(const QString &windowsPath) const
 {
     cadsim::DwgFile drawing;
-    drawing.magic = cadsim::DwgFile::kMagic2000;
+    // The drawing matches the system that exists now, so a test that needs a release 14 drawing
+    // calls makeSystem first.
+    drawing.magic = drawingMagic(system.get());
     prefix.writeFile(windowsPath, drawing.encode());
 }
 
